The script text tests always run with a hook that says whether a control takes taps. ScriptHooks documents that hook as optional and says that without it every node takes a tap, but no test here covers that case. Please cover tap-text without the hook: a disabled button is no longer refused yet stays silent, while an ambiguous or covered caption is still refused.

Run builds a ScriptHooks and hands it to PlayerScriptRunner, and by that point hooks.interactable always holds a lambda. That lambda returns b->IsInteractable() for a Button it finds and true otherwise. ScriptHooks says the hook may be absent and that every node then takes a tap. An app that leaves the hook out relies on this, but a test calling Run has no way to ask for it. If the runner called an empty std::function, or treated a missing hook as a refusal, these tests would not notice.

I give Run a third parameter, withInteractable, which defaults to true, and clear hooks.interactable just before the runner is constructed when it is false. Existing calls pass one or two arguments, so they keep the hook. A second helper that builds its own hooks would duplicate the visibleText setup, and the two copies could drift apart. Replacing the hook with a lambda that always returns true would be wrong as well, because the runner would then still hold a callable and the absent case would stay untested.

The disabled button shows the difference best. With the hook in place, tap-text "Terkunci" reaches a lambda that returns false for its Button, and the runner should report that it cannot be tapped. With withInteractable false there is no such answer, so by the documented rule the line should succeed and r.failed should be 0. The tap then goes to a Button that raises onClick only while it is interactable, so "tapped Locked" must not be in the log. I tap "Main" after "Terkunci" in the same script and expect exactly one "tapped Play". This shows that taps are still delivered without the hook, so the missing "tapped Locked" entry cannot be explained by input that never arrives.

Dropping the hook must not drop the other refusals. "Sama" is shown by two controls, and the count of matching controls is probably independent of the hook. "Tertutup" lies under a cover that has no Button. The present lambda already returns true for such a node, so its refusal must come from the runner's own hit test. Both captions should therefore give the same messages without the hook, "2 controls show \"Sama\"" and "cannot be tapped", with one failure each and no "tapped" entry in the log.

I keep the two outcomes in separate tests, because one pins what the missing hook permits and the other pins what it does not. The refusal cases each get their own Run and their own LogCapture, so a stray tap is attributed to the right caption. Printing out next to the failure count makes a mismatch readable. I have not checked how the runner guards the empty hook, so these tests rest on the rule that ScriptHooks documents.

@@ -66,7 +66,8 @@
         return n;
     }
 
-    ScriptResult Run(const std::string& source, std::string* out = nullptr) {
+    // withInteractable false leaves the interactable hook out, as an app may do.
+    ScriptResult Run(const std::string& source, std::string* out = nullptr, bool withInteractable = true) {
         ScriptHooks hooks;
         // Judges only whether the node is active and its centre is on the screen, edges included.
         // A covered caption still counts as shown; the hit test in the tap refuses it.
@@ -84,6 +85,7 @@
                 if (auto* b = p->GetComponent<Button>()) return b->IsInteractable();
             return true;
         };
+        if (!withInteractable) hooks.interactable = nullptr;
         PlayerScriptRunner runner(host, hooks);
         std::ostringstream stream;
         ScriptResult result = runner.RunSource(source, stream);
@@ -129,6 +131,38 @@
     }
 }
 
+// Without the hook every node counts as taking a tap, so the runner does not refuse the disabled
+// button. The button itself still ignores the tap.
+TEST_F(ScriptTextTest, TapTextWithoutTheInteractableHookTapsADisabledButton) {
+    LogCapture log;
+    std::string out;
+    // "Main" comes second: its entry in the log shows that taps are delivered in this run.
+    const ScriptResult r = Run("tap-text \"Terkunci\"\ntap-text \"Main\"\nexpect-log \"tapped Play\"\n", &out, false);
+    EXPECT_EQ(r.failed, 0) << out;
+    EXPECT_EQ(log.Count("tapped Play"), 1);
+    EXPECT_FALSE(log.Contains("tapped Locked"));
+}
+
+// Two targets and an unrelated node on top are the runner's own findings, not the hook's.
+TEST_F(ScriptTextTest, TapTextWithoutTheInteractableHookKeepsItsOwnRefusals) {
+    const struct {
+        const char* line;
+        const char* says;
+    } cases[] = {
+        {"tap-text \"Sama\"", "2 controls show \"Sama\""},
+        {"tap-text \"Tertutup\"", "cannot be tapped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LogCapture log;
+        std::string out;
+        const ScriptResult r = Run(std::string(c.line) + "\n", &out, false);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_FALSE(log.Contains("tapped"));
+    }
+}
+
 TEST_F(ScriptTextTest, VisibleAndSceneExpectations) {
     std::string out;
     // The first two lines pass and the other three fail. "Disembunyikan" is asked for both ways,
